Translucent colours don't work in the cell drawing helpers. A gradient drops the alpha of its end colours, and a fill written straight to an image comes out opaque. Shading or a border therefore cannot be laid over what is already drawn. Gradients should carry alpha, and fills and one-pixel borders should blend evenly, corners included. Opaque colours must look exactly as they do today.

Alpha gets lost in two steps. BuildGradient reads only red, green and blue from `from` and `to` and constructs each entry from three channels, so every entry has alpha 255 whatever the end colours were. FillCellRect then takes `color.rgb()` and copies that value over the image row with `std::fill`, which replaces the pixels even when the colour itself is translucent. With QColor(255, 0, 0, 128) over a black pixel, the present code leaves pure red, 255, 0, 0. A gradient of four entries from (0, 0, 0, 0) to (200, 0, 0, 200) has alpha 255 in all four entries.

In BuildGradient, alpha can go through the same `step` as the other channels, so it gets the same rounding and also stops one step short of `to`. The gradient above then has alphas 0, 50, 100 and 150. When both ends are opaque, the alpha difference is zero and every entry keeps 255, so the existing gradients do not change.

For the fill, I could hand translucent colours to the painter instead, but a gradient fills one row at a time, and the direct write is there to keep those many small fills cheap. I prefer to blend in the same loop, over the same rounded device pixels, so that neighbouring translucent rows neither overlap nor leave gaps. The colour is premultiplied once, and each channel becomes the source plus the existing value scaled by 255 minus alpha. The half-red fill over black then gives 128, 0, 0 with pixel alpha 255, and over white it gives 255, 127, 127. An opaque colour still goes through `std::fill` with the same pixel value as before, and an alpha of 0 leaves the pixels as they were.

Blending exposes a problem in FrameCellRect that opaque colours hide. Its top and bottom rows span the full width and its side columns span the full height, so each corner is filled twice. With the same half-red over black, a corner would reach 192 while the rest of the border has 128. A rectangle one pixel high has the same problem along its whole length, because the top and bottom rows coincide, and so does one that is one pixel wide. The side columns therefore have to run only between the two rows, and the second row or column has to be empty when it would coincide with the first. For opaque colours the covered pixels are the same.

The signatures stay as they are, and callers such as the drum hit image, which probably pass only opaque palette colours, get the same pixels. Tests should pin down the alphas of a translucent gradient, a half-transparent fill over black and over white, and an unchanged opaque fill. They should also check that a translucent border has one uniform value, including at its corners and in rectangles one pixel high or wide.

@@ -12,14 +12,15 @@
   std::vector<QColor> colors;
   if (n <= 0) return colors;
   colors.reserve(static_cast<std::size_t>(n));
-  const int r0 = from.red(), g0 = from.green(), b0 = from.blue();
+  const int r0 = from.red(), g0 = from.green(), b0 = from.blue(), a0 = from.alpha();
   const double dr = to.red() - r0, dg = to.green() - g0, db = to.blue() - b0;
+  const double da = to.alpha() - a0;
   // Rounded to nearest with ties to even, the way the original shading tables were computed.
   const auto step = [n](double d, int i) {
     return static_cast<int>(std::nearbyint(d / n * static_cast<double>(i)));
   };
   for (int i = 0; i < n; ++i)
-    colors.emplace_back(r0 + step(dr, i), g0 + step(dg, i), b0 + step(db, i));
+    colors.emplace_back(r0 + step(dr, i), g0 + step(dg, i), b0 + step(db, i), a0 + step(da, i));
   return colors;
 }
 
@@ -40,10 +41,22 @@
       const int x1 = std::min(image->width(), qRound(mapped.right()));
       const int y0 = std::max(0, qRound(mapped.top()));
       const int y1 = std::min(image->height(), qRound(mapped.bottom()));
-      const QRgb pixel = color.rgb();  // opaque
+      const int xEnd = std::max(x0, x1);
+      // A translucent colour is laid over the pixels already there. Both formats can be treated
+      // as premultiplied, RGB32 being opaque throughout, so one formula serves them.
+      const QRgb source = qPremultiply(color.rgba());
+      const int through = 255 - qAlpha(source);
+      const auto mix = [through](int s, int under) { return s + (under * through + 127) / 255; };
+      const auto blend = [source, mix](QRgb under) {
+        return qRgba(mix(qRed(source), qRed(under)), mix(qGreen(source), qGreen(under)),
+                     mix(qBlue(source), qBlue(under)), mix(qAlpha(source), qAlpha(under)));
+      };
       for (int y = y0; y < y1; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
-        std::fill(line + x0, line + std::max(x0, x1), pixel);
+        if (through == 0)
+          std::fill(line + x0, line + xEnd, source);
+        else
+          std::transform(line + x0, line + xEnd, line + x0, blend);
       }
       return;
     }
@@ -53,10 +66,14 @@
 
 void FrameCellRect(QPainter& painter, int l, int t, int r, int b, const QColor& color) {
   if (r <= l || b <= t) return;
+  // The four sides do not overlap, even in a rectangle one pixel high or wide: a translucent
+  // colour would come out denser where it is filled twice.
+  const int bottom = std::max(t + 1, b - 1);
+  const int rightmost = std::max(l + 1, r - 1);
   FillCellRect(painter, l, t, r, t + 1, color);
-  FillCellRect(painter, l, b - 1, r, b, color);
-  FillCellRect(painter, l, t, l + 1, b, color);
-  FillCellRect(painter, r - 1, t, r, b, color);
+  FillCellRect(painter, l, bottom, r, b, color);
+  FillCellRect(painter, l, t + 1, l + 1, bottom, color);
+  FillCellRect(painter, rightmost, t + 1, r, bottom, color);
 }
 
 void FillEdgeToCentre(QPainter& painter, int left, int right, int height, const QColor& from,
